The place search tests cover the length rule and the debounce, but they never see "no results" being shown, and they never type while a request is still under way. A regression there would leave a stale message or stale places on the locations screen. Please cover these cases: a keyword that matches no place shows "no results" until the next keyword is typed, emptying the field during a request leaves nothing shown, and a newer keyword typed during a request wins. Keywords that are too short should also leave no results and no message.

The file checks two things about PlaceSearch today: which keywords are long enough to be looked up, and that a burst of typing leads to one lookup for its last keyword. PlaceSearch also holds the state the screen shows, which is keyword(), results() and shouldShowNoResults(). The only check on the last of these is the one at the end of the burst test, which expects false after the field is emptied. An implementation that never raised the flag would pass that check.

The second gap is timing. In the burst test the first request has already finished when "Berli" is typed and taken back, because the test waits for operations.count() to reach 0 before it goes on. The header promises that an empty keyword cancels the request under way, and that an answer for any keyword but the latest is stale. Neither promise is exercised, because no keyword is typed while a request is out. These are the cases where a late answer could put the wrong places on the screen.

For the message I use the keyword "Xqzzqx". The local gateway searches its bundled list by folded name, and a letter sequence like that is in all probability in no place name, so the answer should be an empty list. Once the operation count is back at 0, the test expects one "search" request and shouldShowNoResults() to be true. I don't assert whether results() is absent or an empty list at that point, since the header doesn't settle it and the screen's message doesn't depend on it.

The header says that a non-empty keyword takes the message down at once, so the next step checks exactly that. After "Berl" is typed, and before virtual time moves, the flag must be false while the request counter still reads 1. An implementation that waited for the debounce or for the answer would fail there. Then the 300 ms pass, the lookup runs, and the test expects places and still no message. The burst test already relies on "Berl" finding something, so this adds no new assumption about the city list.

For the request under way, the tests need a moment when it has started but has not been answered. The bench gives that without any sleep. The scheduler runs the debounced call inside advance(), and the answer can only be handled once the main thread's event loop runs, which doesn't happen before the next QTRY_COMPARE_WITH_TIMEOUT. So a keyword typed directly after advance(PlaceSearch::kDebounce) always falls inside the request. I assert operations.count() > 0 at that point, so that the test fails if the request had somehow not begun, instead of passing without testing anything.

With "Berl" under way and an empty string typed, the test waits for the count to reach 0 and then expects no keyword, no results and no message. If the late answer were applied, keyword() would be "Berl" and the list would hold places. If the cancelled request were treated as an empty answer, the message would appear. Both mistakes are caught by the same three checks.

With "Berl" under way and "Lond" typed, the test moves time on by another kDebounce and waits. The expected end state is keyword() equal to "Lond" with a non-empty result list. I deliberately leave the number of "search" requests unchecked here. Whether the aborted request reaches the gateway and is counted depends on how far it got on the network, so a check for either 1 or 2 could fail now and then. For the same reason I make no claim about how many change signals are sent in this case.

The two existing tests get small additions in the same direction. A keyword that is too short, such as "Zü", must leave results() absent and the message down, because telling the user that nothing was found would be wrong when nothing was asked. I restrict this to the rows where searched is false, since the outcome for a looked-up keyword depends on the place list. In the burst test, the flag must also be false once places have been found for "Berl".

An alternative would be a scripted LocationDataSourcable that holds answers back, which would allow checking the token directly. The file's opening comment says the search runs against the local gateway, though, and the existing bench already gives a deterministic window, so a second kind of source would add code without showing more of what the screen sees. That opening comment only mentions length and debounce, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The place search on its own, against the local gateway: the length a keyword needs is counted in
 // characters as a person sees them, and the debounce, run on virtual time, looks up only the last keyword
-// of a burst.
+// of a burst. "No results" is shown for a keyword without matches and goes with the next one typed, and
+// what is typed while a request is under way decides what is shown in the end, not the late answer.
 
 #include "home/place_search.h"
 #include "home_test_bench.h"
@@ -39,6 +40,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(operations.count(), 0, 30000);
         QCOMPARE(bench.requests("search"), searched ? 1 : 0);
         QCOMPARE(search.keyword(), searched ? std::optional<QString>(keyword) : std::nullopt);
+        if (!searched) {
+            // Nothing was asked, so nothing is said to be missing.
+            QVERIFY(!search.results());
+            QVERIFY(!search.shouldShowNoResults());
+        }
+    }
+
+    void noResultsAreShownUntilTheNextKeywordIsTyped() {
+        test::HomeBench bench;
+        OperationCounter operations;
+        PlaceSearch search(bench.api, &bench.scheduler, operations);
+
+        search.keywordTyped(QStringLiteral("Xqzzqx"));
+        bench.scheduler.advance(PlaceSearch::kDebounce);
+        QTRY_COMPARE_WITH_TIMEOUT(operations.count(), 0, 30000);
+        QCOMPARE(bench.requests("search"), 1);
+        QVERIFY(search.shouldShowNoResults());
+
+        // Taken down by the typing itself, before the new keyword is looked up.
+        search.keywordTyped(QStringLiteral("Berl"));
+        QVERIFY(!search.shouldShowNoResults());
+        QCOMPARE(bench.requests("search"), 1);
+        bench.scheduler.advance(PlaceSearch::kDebounce);
+        QTRY_COMPARE_WITH_TIMEOUT(operations.count(), 0, 30000);
+        QVERIFY(search.results() && !search.results()->empty());
+        QVERIFY(!search.shouldShowNoResults());
     }
 
     void aBurstIsLookedUpOnceForItsLastKeyword() {
@@ -58,6 +85,7 @@
         QCOMPARE(search.keyword(), std::optional<QString>(QStringLiteral("Berl")));
         QVERIFY(search.results() && !search.results()->empty());
         QCOMPARE(keywords.count(), 1);
+        QVERIFY(!search.shouldShowNoResults());
 
         // A keyword typed and taken back within the pause is never looked up, and the field left empty
         // clears what was shown.
@@ -70,6 +98,37 @@
         QVERIFY(!search.results());
         QVERIFY(!search.shouldShowNoResults());
     }
+
+    void anEmptiedFieldGivesUpTheRequestUnderWay() {
+        test::HomeBench bench;
+        OperationCounter operations;
+        PlaceSearch search(bench.api, &bench.scheduler, operations);
+
+        search.keywordTyped(QStringLiteral("Berl"));
+        bench.scheduler.advance(PlaceSearch::kDebounce);
+        // No event has run since, so the answer cannot have been handled yet.
+        QVERIFY(operations.count() > 0);
+        search.keywordTyped(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(operations.count(), 0, 30000);
+        QVERIFY(!search.keyword());
+        QVERIFY(!search.results());
+        QVERIFY(!search.shouldShowNoResults());
+    }
+
+    void aNewerKeywordReplacesTheRequestUnderWay() {
+        test::HomeBench bench;
+        OperationCounter operations;
+        PlaceSearch search(bench.api, &bench.scheduler, operations);
+
+        search.keywordTyped(QStringLiteral("Berl"));
+        bench.scheduler.advance(PlaceSearch::kDebounce);
+        QVERIFY(operations.count() > 0);
+        search.keywordTyped(QStringLiteral("Lond"));
+        bench.scheduler.advance(PlaceSearch::kDebounce);
+        QTRY_COMPARE_WITH_TIMEOUT(operations.count(), 0, 30000);
+        QCOMPARE(search.keyword(), std::optional<QString>(QStringLiteral("Lond")));
+        QVERIFY(search.results() && !search.results()->empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaceSearchTest)
